Programs that the server launches, both the shell commands and the action programs, inherit the server's signal setup. If the server itself was started with SIGPIPE ignored, as some service managers do, or with signals blocked, a script that works in a terminal misbehaves: a pipeline writer prints errors instead of ending quietly, and a blocked termination request has no effect. Launched programs should start with SIGPIPE at its default action and no signals blocked. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The report for a program that cannot be executed should stay as it is.

Both launch paths pass the server's signal state on unchanged. run_shell calls posix_spawn with a null attributes argument, and the child in start_program goes straight from fork to execvp. An exec resets signals that have a handler to the default action, but signals that are ignored stay ignored, and the signal mask is kept. Whatever state the server was started with therefore ends up in every script and action program.

SIGPIPE is the signal where this hurts in practice. A server started by a service manager or another parent that ignores it passes the ignored state on. A writer in a pipeline then gets EPIPE from write instead of being ended, and many programs print an error for that. The script cannot repair this itself, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started. A blocked SIGTERM has a similar effect: the signal stays pending in the launched program until that program unblocks it, which few programs do. The launcher is the right place to set this straight.

I do not want to reset every signal. If the user runs the server under nohup, SIGHUP is ignored on purpose, and that choice should reach the children. The same holds for SIGINT and SIGQUIT in a background job of a non-interactive shell. So only SIGPIPE goes back to its default action. The mask is different: nobody uses it to tell a child something, so clearing it completely is reasonable.

For the shell I keep posix_spawn, because its attributes cover exactly this need through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Changing the disposition in the server around the spawn and restoring it afterwards would also work, but it would briefly affect the whole process, including the thread of the HID library. The attribute calls return error numbers just as posix_spawn does, so a small helper can return the first one that fails, and run_shell goes on turning it into errno and -1.

start_program uses fork, so there the child sets its own signals before execvp. The comment in that branch allows only async-signal-safe calls, and signal, sigemptyset and sigprocmask are all on the POSIX list of such calls. Nothing in the server changes, since the child has its own dispositions and mask.

The failure path needs care. When execvp returns, the child writes failure to standard error and then the errno to exec_pipe. With SIGPIPE at its default action, a standard error whose reader has gone would now kill the child instead of giving EPIPE, and the child would not end through _exit(1). I therefore save the inherited action and mask and put both back after the failed exec, once errno is stored in failed. The report then runs under the same signal state as today. A failed write to standard error still skips the write to exec_pipe, as it does now; that is a separate matter.

Take a server started with SIGPIPE ignored and the command "kill -PIPE $$; exit 7". At present the shell survives its own signal and exits with 7, so run_shell returns a wait status for which WEXITSTATUS gives 7. Afterwards the shell is ended by SIGPIPE, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGPIPE. Because run_shell raises only SIGINT and SIGQUIT again, the server returns normally with that status. If SIGPIPE already has its default action and nothing is blocked, the results are the same before and after.

A test should run that command through both functions with SIGPIPE ignored in the test process, and repeat it with SIGTERM blocked and "kill -TERM $$". It should also check that an ignored SIGHUP stays ignored, and that a path that does not exist still gives 0 with errno ENOENT. The calls in server/sensor-loop.cpp need no change, as the signatures and the meaning of the return values stay the same.

@@ -1,5 +1,6 @@
 // Starts outside programs: the notification script through the system shell, action programs by
-// fork and exec.
+// fork and exec. Both start with SIGPIPE at its default action and no signal blocked, whatever
+// the server itself was started with.
 #include "launch.h"
 
 #include <fcntl.h>
@@ -13,6 +14,35 @@
 
 extern char **environ;
 
+namespace {
+
+// Like posix_spawn with our environment, but the program starts with SIGPIPE at its default
+// action and no signal blocked. An exec keeps ignored and blocked signals, and a shell cannot
+// reset a signal that was ignored when it started. Other ignored signals stay ignored, as nohup
+// or a background job means them to. Returns 0 or an error number.
+int spawn_with_default_signals(pid_t *child, const char *path, char *const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&unblocked);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(child, path, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 int run_shell(const std::string &command)
 {
     // Not system(): it ignores SIGINT and SIGQUIT while the shell runs, so an interrupt meant
@@ -21,7 +51,7 @@
     char shell[] = "/bin/sh", flag[] = "-c";
     char *argv[] = {shell, flag, const_cast<char *>(command.c_str()), nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, shell, nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = spawn_with_default_signals(&child, shell, argv); error != 0) {
         errno = error;
         return -1;
     }
@@ -49,8 +79,17 @@
     if (child == 0) {
         // Between fork and exec only async-signal-safe calls are sound, as the HID library runs
         // a thread of its own while the station is open.
+        // The program gets the same signal state as the shell in run_shell.
+        sigset_t unblocked, inherited_mask;
+        sigemptyset(&unblocked);
+        const auto inherited_action = signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &unblocked, &inherited_mask);
         execvp(path.c_str(), argv);  // the path holds a "/", so no search path is used
         const int failed = errno;
+        // Report under the inherited signals, so that a standard error without a reader does
+        // not end the child by a SIGPIPE that the server ignores.
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+        signal(SIGPIPE, inherited_action);
         if (write(STDERR_FILENO, failure.data(), failure.size()) < 0 ||
             write(exec_pipe[1], &failed, sizeof failed) < 0) {
             // Nothing is left to report to.
